`parity --hours` compares the agent's log with the recorder's only from the application's latest start on. After a restart, even a request for a whole week covers just the minutes since then, and a difference from an earlier run goes unnoticed. The command should also compare the earlier runs inside the asked window, except those too short to show a missing event. It should leave out the time between runs, when the recorder was not recording. The present run's report should stay first and unchanged. After it, say for each earlier run compared whether the records agree, differ (with the full report) or could not be read, and end with totals.

`runParity` works out a window from `--hours`, then reads the recorder's events in it and moves `from` forward to the latest event whose kind is `EventKind::start`. Only what lies between that start and `end` is read and compared. The reason is sound: the recorder runs inside the application, so while the application is closed the agent logs events that can have no partner. The effect is that one restart discards everything before it, however long a window was asked for.

This defeats the purpose of a long window. The code goes to some trouble to allow up to `kMaxParityHours`, yet the comparison shrinks to the present run whenever the application has started inside the window. The difference somebody is looking for may well be in yesterday's run, and the command then prints a report that does not include it.

Simply dropping the adjustment of `from` would be wrong. Agent events of the paired kinds logged while the application was closed would then be reported as missing from the recorder, and the real differences would drown in those. The window has to be split into the stretches in which the recorder ran, and each stretch compared on its own.

The recorder's events are already read over the whole window, in time order, so the stretches can be derived from that one list. Each start opens a run, and the last event before the next start closes it. The latest run is different: it is taken to be still going, so it reaches to `end`, exactly as the comparison does today. That gives a small function, `recorderRuns`, which needs no store and always returns at least the present run.

An earlier run's true end is uncertain, because the application may have crashed. Taking its last stored event as the end is the cautious choice: agent events after that moment are left out instead of being called missing. The price is that a recorder that fell silent while the application stayed open is not caught in the silent tail of an earlier run. I accept that, since the alternative is false alarms after every quit.

The beginning of the window needs care too. If the recorder has events before the first start in the window, the application was already running when the window opened, so that run begins at `from`. If there are no such events, the provisional run has no length and is dropped. I keep the `std::max(from, event.time)` guard, because the store takes its bounds to the millisecond and a start may therefore lie a fraction before `from`.

Very short runs deserve a rule of their own. `Parity::compare` never reports an event as missing when it lies within the pairing window of either end of the range. In a run of at most twice that window, nothing can be reported missing, so saying that both records agree would mean nothing. I leave such earlier runs out, and name the present 3.0 seconds `kParityWindow` so that this rule and both comparisons use one value. The present run is kept whatever its length.

Take a window from 08:00 to 12:00. The recorder starts at 09:00 and stores its last event of that run at 11:00, then starts again at 11:30. The agent alone logs a compared event at 10:00 and another at 11:15. Today `from` becomes 11:30 and neither event is even read. With the new lines, the present run is 11:30 to 12:00 and is reported first, then the run from 09:00 to 11:00 is compared and the 10:00 event makes it differ. The 11:15 event belongs to no run and is rightly ignored.

Now suppose the window opens at 08:00, the recorder has events from 08:10 to 08:50, and its only start is at 09:30. Today the comparison begins at 09:30. With the new lines there is also an earlier run from 08:00 to 08:50, because the recorder was evidently running without a start of its own in the window. When the window holds no start at all, the single run is `from` to `end`, which gives the same comparison as today.

For the output, I keep the present run's report first, made from the same range and the same pairing window, so a window with a single run prints exactly what it prints now. The earlier runs follow in time order. A run on which the records agree takes one line, since a long window can hold many runs, and a run on which they differ gets its whole report. `Report::ok` already gives that verdict. A last line counts the earlier runs, those with differences and those not read. The exit status stays 0, as the command returns it today even when the records differ.

There is one trap in `readEvents`: it turns a store error into an empty list. An empty list compared with itself agrees perfectly, so a failed read would be announced as agreement. An earlier run always ends at a recorder event that was just read, so an empty answer for it can hardly mean anything but a failed read. I report such a run as one that could not be read. The comment on `readEvents` should mention this use of the empty answer.

On cost, I read each earlier run's events separately instead of loading every source for the whole window. That makes one query per run, but only one earlier run's events are held at a time, which matters when the window is years long. The first pass over the recorder's events is the same query as today, and its result can be released once the runs are known.

Tests should pin down that a window with one start and no recorder events before it prints the present report alone. They should also cover a difference in an earlier run, an agent event between two runs that is not reported, and a run already going when the window opens. A run of exactly 6 seconds should be left out and a slightly longer one kept. An existing test with several recorder starts in its window would have to be checked, because the extra lines are the wanted result there.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,8 +23,11 @@
 
 namespace {
 constexpr const char* kCardNeedsAt = "card needs --at \"YYYY-MM-DD HH:MM:SS\"";
+// Seconds the two records' events of one happening may lie apart in `parity`.
+constexpr double kParityWindow = 3.0;
 
-// Store read errors are not shown: the report is built from fewer events.
+// Store read errors are not shown: the report is built from fewer events. Where events are known to be
+// stored (an earlier run of the recorder), the caller takes an empty answer for a failed read.
 std::vector<Event> readEvents(EventStore& store, double from, double to,
                               std::optional<Source> source = std::nullopt) {
     try {
@@ -33,6 +38,32 @@
 }
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A stretch of time in which the recorder ran without a restart.
+struct RecorderRun {
+    double from;
+    double to;
+};
+
+// The recorder's runs between `from` and `end`, oldest first, told from its events in time order. The
+// last one is the present run, which reaches to `end` and is always there. An earlier run counts as over
+// with its last event; one of at most twice the pairing window is left out, for so near its ends no event
+// is ever reported missing.
+std::vector<RecorderRun> recorderRuns(const std::vector<Event>& recorded, double from, double end) {
+    std::vector<RecorderRun> runs;
+    // Events before the first start belong to a run that was under way at `from`.
+    RecorderRun run{from, from};
+    for (const auto& event : recorded) {
+        if (event.kind == EventKind::start) {
+            if (run.to - run.from > 2 * kParityWindow) runs.push_back(run);
+            run.from = std::max(from, event.time);
+        }
+        run.to = event.time;
+    }
+    run.to = end;
+    runs.push_back(run);
+    return runs;
 }
 
 // A decimal number, or none when the text is not one. A number too large for a double (or "inf") is
@@ -57,6 +88,33 @@
         if (*text) **text = Text::terminalSafe(**text);
     return row;
 }
+
+// Compares every run but the last and prints what each gave: one line when both records agree, the whole
+// report when they differ; then the totals. Prints nothing when there is no earlier run.
+void printEarlierRuns(EventStore& store, const std::vector<RecorderRun>& runs, const LogTime& time) {
+    if (runs.size() < 2) return;
+    std::size_t differing = 0, unread = 0;
+    std::cout << "\n";
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+        const auto& run = runs[i];
+        std::cout << "Earlier run, " << time.format(run.from) << " to " << time.format(run.to) << ": ";
+        const auto events = readEvents(store, run.from, run.to);
+        if (events.empty()) {  // the run ends with an event of the recorder, so the read failed
+            ++unread;
+            std::cout << "could not be read\n";
+            continue;
+        }
+        const auto report = Parity::compare(events, run.from, run.to, kParityWindow, time);
+        if (report.ok()) {
+            std::cout << "both records agree\n";
+            continue;
+        }
+        ++differing;
+        std::cout << "the records differ\n" << report.text(time) << "\n";
+    }
+    std::cout << "Earlier runs: " << runs.size() - 1 << ", with differences: " << differing
+              << ", not read: " << unread << "\n";
+}
 }  // namespace
 
 // The longest span of `parity --hours`: ten years, so that the window's dates stay real dates. A longer
@@ -70,16 +128,19 @@
     const bool limited = asked && *asked > kMaxParityHours;
     const double hours = limited ? kMaxParityHours : asked && *asked > 0 ? *asked : 1;
     const double end = nowSeconds() - 20;
-    double from = end - hours * 3600;
+    const double from = end - hours * 3600;
     auto store = ctx.openStoreToRead();
-    // The recorder only runs while the application does: compare from its latest start on.
-    for (const auto& event : readEvents(*store, from, end, Source::recorder))
-        if (event.kind == EventKind::start) from = std::max(from, event.time);
-    auto events = readEvents(*store, from, end);
+    // The recorder only runs while the application does, and what the agent logs between two runs has no
+    // partner: each run is compared on its own, the present one first.
+    const auto runs = recorderRuns(readEvents(*store, from, end, Source::recorder), from, end);
+    const auto& present = runs.back();
+    auto events = readEvents(*store, present.from, present.to);
     if (limited)
         std::cout << "--hours " << given << " is past the longest window: the report covers at most "
                   << kMaxParityHours << " hours (ten years)\n";
-    std::cout << Parity::compare(events, from, end, 3.0, ctx.time()).text(ctx.time()) << "\n";
+    const auto report = Parity::compare(events, present.from, present.to, kParityWindow, ctx.time());
+    std::cout << report.text(ctx.time()) << "\n";
+    printEarlierRuns(*store, runs, ctx.time());
     return 0;
 }
 
